The FIT fuzz target checks only what the activity reader makes of an input. The reader picks just the messages and fields it needs, so a wrong field position in any other message goes unnoticed, and a cut file is compared by its sample count alone. Check the protocol walk itself on both forms of each input: fields must be findable and lie inside their message, and a readable cut must yield the same leading messages as the readable whole.

Today the entry point passes each input to `readAndCheck` twice, once as it is and once through `withFittingChecksums`. Everything the target learns about the FIT code therefore comes through `parseFitRecording`. That reader uses a handful of global messages and a few field numbers in each, while `walkFitFile` hands out every data message with all its defined fields. If `bytes` returned a range that ran past `content` for a field the reader ignores, no check here would fail.

The cut check is weak for a similar reason. It only requires `cut.table.size() <= recording.table.size()`, so a cut file may give entirely different samples and still pass. Take a file with a 14-byte header, a 9-byte definition of one 4-byte timestamp field, five record messages of 5 bytes each and a 2-byte checksum, 50 bytes in all. Two thirds of it is 33 bytes, which holds the header, the definition and exactly two whole records. The present check accepts two samples because 2 is not more than 5. With the new check, the two walked messages must equal the first two of the five in global number, content and timestamp.

I call `walkFitFile` directly instead of adding more conditions on the recording table. Table rows have already been converted, and a distance, altitude or temperature missing from a record is filled from other records, so comparing rows would test the reader's policy rather than the protocol. At the message level, the header states the rule plainly: the whole messages of a cut file are sound and a half one is dropped. The existing reader checks stay as they are, because they cover the summary and the diagram, which the walk does not touch.

For each field I look up its number with `find`, then compare the size of `bytes` with the size of the field that was found. I do not compare with the field being iterated, because a definition may repeat a number with another size, and then only one of the two can be found. The bounds check skips an empty value, whose pointer need not point into `content`. I also call `number` on every field so that unusual base types and sizes get decoded, but I require nothing of the result: a floating-point field may carry an infinity, and the header does not exclude it. For a 2-byte field in a message the reader ignores, the present target asks nothing, whereas the new one requires exactly two bytes inside that message.

The prefix comparison applies only when both walks end as `complete` or `cutAfterMessage`. A walk that ends in `badMessage` may already have made calls, so the fields of those messages are still checked, but its list is not compared. I copy each message's content into a `std::string`, since nothing promises that the parts of a `FitMessage` outlive the callback. Comparing the timestamp matters as well, because a compressed header depends on the messages before it.

The cost is two more walks per form of the input when the first one succeeds, plus the copies, which is probably small beside drawing the diagram. The repaired bytes now need a name, as both checks take a view of them. Stored inputs replayed by the normal test suite go through the new checks too. Useful ones to keep would be a chained file, a definition with a repeated field number, and a file with compressed timestamps whose cut falls inside a message.

@@ -1,8 +1,13 @@
 // FIT recordings of watches and bike computers. Random bytes almost never carry valid checksums, so
 // each input is read twice: as it is (the checks that refuse it), and with its declared sizes and both
-// checksums made to fit, which lets the search reach the messages behind them.
+// checksums made to fit, which lets the search reach the messages behind them. The protocol walk is
+// checked on both forms too, since it hands out messages and fields the reader passes over.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_checks.h"
 #include "recordings/fit_messages.h"
@@ -37,6 +42,20 @@
     return bytes;
 }
 
+// Every field of a message is found by its number, can be read and lies within the message.
+void checkFields(const sb::recordings::FitMessage& message) {
+    const std::string_view content = message.content;
+    for (const sb::recordings::FitField& field : message.fields) {
+        const sb::recordings::FitField* found = message.find(field.number);
+        fuzzRequire(found && found->number == field.number);
+        const std::string_view value = message.bytes(field.number);
+        fuzzRequire(value.size() == found->size);
+        fuzzRequire(value.empty() || (value.data() >= content.data() &&
+                                      value.data() + value.size() <= content.data() + content.size()));
+        message.number(field.number);  // any value will do, reading it must be safe
+    }
+}
+
 void readAndCheck(std::string_view bytes) {
     sb::recordings::LoadedRecording recording;
     recording.source = sb::recordings::kActivityRecording;
@@ -48,10 +67,36 @@
         fuzzRequire(cut.table.size() <= recording.table.size());
 }
 
+struct WalkedMessage {
+    std::uint16_t global = 0;
+    std::string content;
+    std::optional<std::uint32_t> timestamp;
+    bool operator==(const WalkedMessage&) const = default;
+};
+
+// Whether the walk found the file sound, whole or cut; the messages it gave are checked either way.
+bool walkMessages(std::string_view bytes, std::vector<WalkedMessage>& messages) {
+    const auto walk = sb::recordings::walkFitFile(bytes, [&](const sb::recordings::FitMessage& message) {
+        checkFields(message);
+        messages.push_back({message.global, std::string(message.content), message.timestamp});
+    });
+    return walk == sb::recordings::FitWalk::complete || walk == sb::recordings::FitWalk::cutAfterMessage;
+}
+
+// A cut file that can be walked gives the first messages of the whole one, unchanged.
+void walkAndCheck(std::string_view bytes) {
+    std::vector<WalkedMessage> whole, cut;
+    if (!walkMessages(bytes, whole) || !walkMessages(bytes.substr(0, bytes.size() * 2 / 3), cut)) return;
+    fuzzRequire(cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readAndCheck(fuzzBytes(data, size));
-    readAndCheck(withFittingChecksums(std::string(fuzzBytes(data, size))));
+    walkAndCheck(fuzzBytes(data, size));
+    const std::string fitting = withFittingChecksums(std::string(fuzzBytes(data, size)));
+    readAndCheck(fitting);
+    walkAndCheck(fitting);
     return 0;
 }
